The render-thread allocation test states several things more than once. The nothrow forms of operator new repeat the counting, the malloc call and the zero-size rule that the throwing forms already go through. The number of delivered callbacks is written out by hand, apart from the step counts it follows from. Adding a node and joining it to a running chain is spelled out for each side node. Please tidy this so that each rule and each count is stated in one place. What is counted, what is checked and the values expected must stay the same.

The test replaces the global allocation operators, and the two families of operator new reach memory by different routes. The throwing forms call allocate(), which counts the request, picks aligned_alloc or malloc, and throws std::bad_alloc on a null pointer. The nothrow forms must not throw, so each of them calls noteAllocation() itself and then std::malloc(size ? size : 1). The counting call and the zero-size rule therefore stand in three function bodies.

That matters because the count is the whole point of this test. If someone changes how a request is counted or how memory is obtained, and changes only allocate(), the nothrow forms quietly keep the old behaviour. The test would still pass, because nothing in it compares the two families. A mistake of this kind shows up only as a smaller count, and the expected count is zero, so it is hard to notice.

The cause is that allocate() does two jobs: it gets the memory, and it turns failure into an exception. Only the second job is wrong for the nothrow forms. I split them. tryAllocate() is noexcept, counts the request, and returns whatever malloc or aligned_alloc gives. allocate() calls it and throws when the result is null. The nothrow operators can then return tryAllocate(size) directly, as one-line functions like the forms above them.

I consider having the nothrow forms call allocate() inside a try block and return null from the handler. That also removes the copies, but it creates an exception only to discard it, at the moment when memory has run out. Getting the memory first and deciding about failure afterwards is shorter and needs no handler. It also leaves one place in this code where std::bad_alloc is thrown.

A nothrow request for 0 bytes shows that the result stays the same. Today the operator evaluates size ? size : 1 and calls std::malloc(1). With the split, tryAllocate(0) has an alignment of 0, which is not greater than alignof(std::max_align_t), so it skips aligned_alloc and also calls std::malloc(1). Both versions count one request, and both return null if malloc fails.

The aligned path keeps its arithmetic. For 100 bytes at alignment 64, (100 + 63) / 64 is 2 in integer division, and 2 times 64 gives the 128 that the comment mentions. I replace the conditional expression with an if and an early return, so that each of the two comments sits directly above the call it explains. An aligned request for 0 bytes still rounds to 0, as it does now. I leave that alone, because this work is not meant to change any request.

The second repetition is in the cycle counts. The test advances 50 cycles as warm-up, then makes 100 rounds of 10 cycles on the clock thread, and at the end expects 1050 callbacks. The 1050 is a literal, and the comment above it explains the sum in words. Whoever changes one of the step counts has to find the literal and the comment as well, and if they forget, the check fails for a reason that has nothing to do with allocation.

I give the three inputs names, kWarmUpCycles, kRounds and kCyclesPerRound, and compute kDeliveredBuffers from them. With the present values that is 50 + 100 * 10, so 1050, and the check compares the same number as before. If the warm-up is later raised to 80 cycles, the present code still expects 1050 while 1080 callbacks arrive. With the derived constant, the expectation becomes 1080 without a further change.

The expectation must not be derived from anything measured during the run, such as the graph's own cyclesRendered(). That would weaken the check, because a graph that skipped cycles could then agree with itself. The constant depends only on what the test asks the clock to do, so it remains an independent statement of how many buffers the sink must receive.

The loop that adds and removes extra nodes also runs 50 times, but that 50 has nothing to do with the warm-up. It only says how often the graph is rewired, and no other number follows from it. Using kWarmUpCycles there would tie together two values that merely happen to be equal, so I leave the literal as it stands.

The third repetition is in attaching side nodes. The silence detector, the meters and each extra gain node are all added to the graph and then fed from the output of a node that is already in it. The fixture's chain() does not fit, because it adds every node it is given, including the first, and here the first node already belongs to the graph. I add a small static helper, branchOff(), which takes the graph, the feeding node and the new node.

One order shifts slightly. Today both the detector and the meters are added before either is connected, while with the helper the detector is added and connected before the meters are added. This happens before graph.start(), so no cycle runs in between, and the gain's output still gets the detector before the meters. In the running graph the helper does exactly what the loop does now: addNode first, then connectToInput, so the rewiring under test is unchanged.

The constants and the helper need a home, so RenderAllocationTest becomes a class derived from FileBackendTest instead of an alias for it. It has only static members, so it adds no state and does not affect when the file backend is installed. The lambda on the clock thread can use the constants without capturing them. I make kRounds an int because the loop index is an int that goes into float and modulo expressions, and convert it to uint64_t in the product, so the final comparison is between two uint64_t values.

No new test case is needed, because the existing test already pins down what must hold: zero allocations on the render thread, and exactly 1050 callbacks, which also shows that the thread was marked. Both checks stay as strict as they are. What I still want to confirm when building is that no warning appears for the noexcept helper behind the replaced operators, though I expect none, since the throwing forms still never return null.

@@ -34,14 +34,23 @@
 
 // An alignment of 0 stands for the plain forms of new and leads to malloc, as does one that malloc
 // meets anyway.
-void *allocate(std::size_t size, std::size_t alignment = 0)
+// Every form of new comes through here, so this is the one place that counts a request and gets
+// its memory. Failure is reported by returning null.
+void *tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     noteAllocation();
     // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64
-    // become 128. A plain request for 0 bytes asks for 1, so that a null pointer can only mean
-    // failure.
-    void *p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                                                    : std::malloc(size ? size : 1);
+    // become 128.
+    if (alignment > alignof(std::max_align_t))
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // A plain request for 0 bytes asks for 1, so that a null pointer can only mean failure.
+    return std::malloc(size ? size : 1);
+}
+
+// For the forms of new that report failure by throwing.
+void *allocate(std::size_t size, std::size_t alignment = 0)
+{
+    void *p = tryAllocate(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -54,18 +63,9 @@
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
 void *operator new[](std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
-// The nothrow forms report failure by returning null, so they count for themselves instead of
-// going through allocate(), which throws.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept
-{
-    noteAllocation();
-    return std::malloc(size ? size : 1);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
-{
-    noteAllocation();
-    return std::malloc(size ? size : 1);
-}
+// The nothrow forms report failure by returning null, as tryAllocate() does.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return tryAllocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return tryAllocate(size); }
 // free() takes back memory from both malloc and aligned_alloc, so size and alignment can be
 // ignored here.
 void operator delete(void *p) noexcept { std::free(p); }
@@ -79,7 +79,25 @@
 
 namespace {
 
-using RenderAllocationTest = FileBackendTest;
+class RenderAllocationTest : public FileBackendTest
+{
+protected:
+    /// Cycles rendered before counting starts.
+    static constexpr uint64_t kWarmUpCycles = 50;
+    /// Rounds of the clock thread while counting; each advances the clock, then changes parameters.
+    static constexpr int kRounds = 100;
+    static constexpr uint64_t kCyclesPerRound = 10;
+    /// What the sink gets in all: one buffer per cycle.
+    static constexpr uint64_t kDeliveredBuffers = kWarmUpCycles + uint64_t(kRounds) * kCyclesPerRound;
+
+    /// Adds `node` to the graph and feeds it from `from`, which is in the graph already (chain()
+    /// would add that one again).
+    static void branchOff(LMAudioGraph &graph, LMInOutAudioNode &from, const std::shared_ptr<LMInOutAudioNode> &node)
+    {
+        graph.addNode(node);
+        from.output()->connectToInput(node->input());
+    }
+};
 
 TEST_F(RenderAllocationTest, NoAllocationOnTheRenderThreadAfterStart)
 {
@@ -106,19 +124,17 @@
         delivered.fetch_add(1, std::memory_order_relaxed);
     });
     chain(graph, {source, balance, eq, gain, sync, output, sink});
-    graph.addNode(silence);
-    graph.addNode(meters);
     // Silence detector and meters hang off the gain's output beside the chain, so their work is
     // exercised as well.
-    gain->output()->connectToInput(silence->input());
-    gain->output()->connectToInput(meters->input());
+    branchOff(graph, *gain, silence);
+    branchOff(graph, *gain, meters);
     graph.start();
-    ASSERT_TRUE(advance(50)); // warm-up
+    ASSERT_TRUE(advance(kWarmUpCycles));
 
     g_counting.store(true);
     std::thread clock([&] {
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(advance(10));
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(advance(kCyclesPerRound));
             // Parameter changes from another thread on the way.
             gain->setGain(0.5f + 0.001f * float(i));
             // Since 12 and 10 differ, an index gets a new gain each round: index 5 gets 5, then 3
@@ -132,17 +148,16 @@
     // The allocations made here are this thread's own.
     for (int i = 0; i < 50; ++i) {
         auto extra = std::make_shared<LMGainEffectsNode2>();
-        graph.addNode(extra);
-        eq->output()->connectToInput(extra->input());
+        branchOff(graph, *eq, extra);
         graph.removeNode(extra);
     }
     clock.join();
     g_counting.store(false);
 
     EXPECT_EQ(g_renderAllocations.load(), 0u);
-    // 50 warm-up steps and 100 times 10 more give 1050 callbacks. This also proves that the render
-    // thread was marked, without which a count of 0 would mean nothing.
-    EXPECT_EQ(delivered.load(), 1050u);
+    // Every cycle reached the sink. This also proves that the render thread was marked, without
+    // which a count of 0 would mean nothing.
+    EXPECT_EQ(delivered.load(), kDeliveredBuffers);
     graph.stop();
 }
 
